The tests of carrying the single file over to the clocks' own files leave gaps. When one record is damaged, the other clock's record is checked only for being present, so a wrong copy would pass. No test puts a damaged or unreadable single file beside a records' folder already in place, or uses serials that cannot serve as file names.

Please cover these situations, along with damage to the second record, records missing whole, a repeated start after damage, and a save once an unreadable file has been carried over. A punch record lost or altered here means punches written twice.

The carrying over makes two promises: a whole record arrives exactly as it was, and damage is said to the clock it concerns. I want both to hold in every situation these tests set up. At present the strictest comparison is in the first test, which reads each record back, compares its lines through `Igual`, and compares the bytes of the clock's file with `UnirLineas(LineasSinBorrar(r))`. Other tests ask for less, although they deal with the harder situations.

The damage test shows the weakness best. For each serial it compares `q.dano` with the expected value and then checks only `q.registro.has_value()`. Suppose the damage hits the second clock, and the first clock's record of 8 punches comes back with a count of 3. The present lines accept that, because `dano` is `Ninguno` and a record is there. With the new lines, `Igual` compares it with `Registro("00123", 8)` and fails.

The first test has a smaller gap of its own: it never looks at `c.dano`. A record that arrives exactly but makes its clock hear of damage would pass. So I put the whole comparison into one function, `Llevado`, which asks for the record, its exact lines, `DanoSinBorrar::Ninguno` and the exact bytes of the file. The first test's loop then becomes a call to it, and every check that loop made is kept inside.

The first test also calls `MigrarSinBorrar` a second time and looks only at the result, with the words "nothing left to do". A second run that returned true but rewrote a clock's file would go unnoticed. I call `Llevado` again for both records after that run, so the statement covers the files as well as the return value.

Serials deserve a test of their own. Each record goes to a file named after its serial, and the record's header says that anything but plain letters and digits is written as "_" and two hex digits, while a serial too long for a file name goes by a digest. "A B" and "A_20B" are the telling pair: a naming that escaped the blank but left the underscore alone would give both the same file. "12/34" would name a folder if it were used as it stands, and 300 digits are too many for a file name on the usual file systems.

I run those four serials through the single file in both orders. If two clocks shared a file, the byte comparison in `Llevado` would fail for at least one of them. The reverse order costs one `assign` from reverse iterators and shows that a record's place in the single file does not matter. It needs no further header.

The damage table gets four more cases. Near the place where I add them, the count edit hurts the first record, so the reader that comes after a damaged record is exercised, but a good record followed by one with a bad digest or edited counts is the opposite path. `rfind("\nC ")` finds the last digest line, and replacing " 2 1 2 2" with " 2 0 2 2" changes the counts of the second record. The existing `ASSERT_NE(danado, sano)` guards the count edit, because it fails if the text to replace is not found.

The other two cases take a record out completely. Take the text with "00123" first and "00456" second. Cutting from the first "R " to the second leaves a file in which everything present is whole, so nothing in it looks damaged. Only the list of serials can tell that "00123" had a record. The expected answers are therefore `Falta` for "00123" and `Ninguno` for "00456", and the reverse when the second record is cut. Searching from position 20 for the second "R " follows what the case without the list already does.

The damage must also outlast one start. The present lines run `MigrarSinBorrar` once and then ask. I wrap the run and the questions in a loop of two, so the second pass starts with no single file and must give the same answers. Asking is a read, and the list's header says a clock's state becomes known through a record made or its clock erased, so the answer should not change between passes. The part below it, where each clock is erased, still runs once, after the loop.

The test of an unreadable file ends as soon as the record has been carried over. It refuses a save of "00789" while the file is in the way, but it never shows that such a save works afterwards. I use `Llevado` for "00123", which also keeps the point that a read alone is enough to carry the file over. Then I save a record of one punch for "00789" and expect it back with no damage said. I compare only its count there, because the exact bytes of an ordinary save belong to the tests of the record, not to these.

Two situations with a folder already in place need their own tests. In the first, the single file found beside the folder has a flipped digest byte in the record of "00123". "00456" is whole and new to the folder, so it must come back with 2 punches and `Ninguno`. "00789" was in the folder with 5 punches, so it keeps them and says `VersionAnterior`. For "00123" I ask only that something other than `Ninguno` is said. The headers promise both a word about the earlier version and the damage itself, and which of the two wins is not something I want to fix from here.

In the second, a folder stands where the single file should be, so it cannot be read. `MigrarSinBorrar` must return false, the obstacle must still exist, and the two clocks' files must keep their bytes. Once a readable file replaces it, "00123" takes the new record with 6 punches, "00789" keeps its 5, and both say `VersionAnterior`. I leave out a save while the obstacle is there, because the refusal I know of is for a program folder that has no records' folder yet.

For these clocks I do not use `Llevado`. A record that joins a folder already in place may carry a mark that it was written later, so its file probably is not byte for byte what `LineasSinBorrar` gives for the original. A second small function, `ConRegistros`, asks for the record, its count and what is said with it, which is what the existing test of that situation compares too.

The part with a new folder half made gets the same treatment. It checks the record through `SinBorrarDe` and that the new folder is gone, but not that the single file is gone or that no damage is said. I keep the `SinBorrarDe` check, since it is another way in, and add the missing two. All of this stays within the tests, so nothing in the program changes and no caller has anything to notice.

@@ -49,6 +49,26 @@
   EXPECT_EQ(LineasSinBorrar(a), LineasSinBorrar(b));
 }
 
+// The clock's record is the very one the single file held: read whole, with
+// nothing said of damage, and alone in its clock's own file.
+void Llevado(EntornoPrueba& ep, const FichadasSinBorrar& r) {
+  SCOPED_TRACE(r.serie);
+  const ConsultaSinBorrar c = ConsultarSinBorrar(ep.entorno, r.serie);
+  ASSERT_TRUE(c.registro);
+  Igual(*c.registro, r);
+  EXPECT_EQ(c.dano, DanoSinBorrar::Ninguno);
+  EXPECT_EQ(ep.Leer(ArchivoSinBorrar(r.serie)), UnirLineas(LineasSinBorrar(r)));
+}
+
+// The clock has a record of `registros` punches, and `dano` is said with it.
+void ConRegistros(EntornoPrueba& ep, const char* serie, int registros, DanoSinBorrar dano) {
+  SCOPED_TRACE(serie);
+  const ConsultaSinBorrar c = ConsultarSinBorrar(ep.entorno, serie);
+  ASSERT_TRUE(c.registro);
+  EXPECT_EQ(c.registro->registros, registros);
+  EXPECT_EQ(c.dano, dano);
+}
+
 TEST(MigracionSinBorrar, every_whole_record_is_carried_over_exactly_and_the_file_goes) {
   EntornoPrueba ep;
   const FichadasSinBorrar a = Registro("00123", 8), b = Registro("_ 9\xF1", 3);
@@ -56,15 +76,29 @@
   EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
   EXPECT_FALSE(ep.Existe(kAnterior));
   EXPECT_FALSE(ep.Existe(std::string(kCarpetaSinBorrar) + ".nueva"));
-  for (const FichadasSinBorrar& r : {a, b}) {
-    const ConsultaSinBorrar c = ConsultarSinBorrar(ep.entorno, r.serie);
-    ASSERT_TRUE(c.registro) << r.serie;
-    Igual(*c.registro, r);
-    EXPECT_EQ(ep.Leer(ArchivoSinBorrar(r.serie)), UnirLineas(LineasSinBorrar(r)));
-  }
+  for (const FichadasSinBorrar& r : {a, b}) Llevado(ep, r);
   EXPECT_NE(ep.Leer("Trace.Txt").find("SinBorrar.dat pasado a la carpeta SinBorrar: 2 registros enteros"),
             std::string::npos);
   EXPECT_TRUE(MigrarSinBorrar(ep.entorno)) << "nothing left to do";
+  for (const FichadasSinBorrar& r : {a, b}) Llevado(ep, r);
+}
+
+// Serials that cannot be file names as they are: one with a blank beside one
+// that spells that blank's escape, one with a slash, one too long. Each has
+// a file of its own, wherever its record stood in the single file.
+TEST(MigracionSinBorrar, each_clock_gets_a_file_of_its_own_whatever_its_serial) {
+  const std::vector<FichadasSinBorrar> registros{Registro("A B", 4), Registro("A_20B", 5), Registro("12/34", 6),
+                                                 Registro(std::string(300, '7'), 7)};
+  for (const bool alReves : {false, true}) {
+    SCOPED_TRACE(alReves ? "last record first" : "in order");
+    EntornoPrueba ep;
+    std::vector<FichadasSinBorrar> orden = registros;
+    if (alReves) orden.assign(registros.rbegin(), registros.rend());
+    ep.Escribir(kAnterior, Anterior(ep, orden));
+    EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
+    EXPECT_FALSE(ep.Existe(kAnterior));
+    for (const FichadasSinBorrar& r : registros) Llevado(ep, r);
+  }
 }
 
 // The first form, without digests, is carried over in the form with them.
@@ -111,6 +145,20 @@
        D::Falta, D::Ninguno},
       {"the first record's counts edited", [&](const std::string& t) { return reemplazar(t, " 8 7 2 8", " 8 5 2 8"); },
        D::Falta, D::Ninguno},
+      {"a byte flipped in the second record's digest",
+       [](std::string t) {
+         char& c = t[t.rfind("\nC ") + 3];
+         c = c == '0' ? '1' : '0';
+         return t;
+       },
+       D::Ninguno, D::Falta},
+      {"the second record's counts edited", [&](const std::string& t) { return reemplazar(t, " 2 1 2 2", " 2 0 2 2"); },
+       D::Ninguno, D::Falta},
+      {"the first record taken out whole",
+       [](const std::string& t) { return t.substr(0, t.find("R ")) + t.substr(t.find("R ", 20)); }, D::Falta,
+       D::Ninguno},
+      {"the second record taken out whole", [](const std::string& t) { return t.substr(0, t.find("R ", 20)); },
+       D::Ninguno, D::Falta},
       {"a header that is no header", [](const std::string& t) { return "X" + t; }, D::Falta, D::Falta},
       {"a line that names no clock", [](const std::string& t) { return t + "basura\r\n"; }, D::Ninguno, D::Ninguno},
       {"a line that names no clock, without the list",
@@ -127,13 +175,18 @@
     ASSERT_NE(danado, sano);
     ep.Escribir(kAnterior, danado);
     if (c.sinLista) std::filesystem::remove(ep.entorno.Archivo(kArchivoSeriesSinBorrar));
-    EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
-    EXPECT_FALSE(ep.Existe(kAnterior));
-    for (const auto& [serie, dano] : {std::pair{"00123", c.primero}, std::pair{"00456", c.segundo},
-                                      std::pair{"00789", c.otro}}) {
-      const ConsultaSinBorrar q = ConsultarSinBorrar(ep.entorno, serie);
-      EXPECT_EQ(q.dano, dano) << serie;
-      EXPECT_EQ(q.registro.has_value(), dano == D::Ninguno && std::string(serie) != "00789") << serie;
+    // The next start, with no single file left, finds the same said.
+    for (int arranque = 0; arranque < 2; ++arranque) {
+      EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
+      EXPECT_FALSE(ep.Existe(kAnterior));
+      for (const auto& [serie, dano] : {std::pair{"00123", c.primero}, std::pair{"00456", c.segundo},
+                                        std::pair{"00789", c.otro}}) {
+        const ConsultaSinBorrar q = ConsultarSinBorrar(ep.entorno, serie);
+        EXPECT_EQ(q.dano, dano) << serie;
+        EXPECT_EQ(q.registro.has_value(), dano == D::Ninguno && std::string(serie) != "00789") << serie;
+        // The damage beside it changed nothing of a whole record.
+        if (q.registro) Igual(*q.registro, Registro(serie, std::string(serie) == "00123" ? 8 : 2));
+      }
     }
     // Once each clock is erased, nothing is kept of it, nor said.
     for (const char* serie : {"00123", "00456"}) EXPECT_TRUE(OlvidarSinBorrar(ep.entorno, serie));
@@ -161,10 +214,12 @@
 
   std::filesystem::remove(ep.entorno.Archivo(kAnterior));
   ep.Escribir(kAnterior, texto);
-  const ConsultaSinBorrar despues = ConsultarSinBorrar(ep.entorno, "00123");
-  ASSERT_TRUE(despues.registro);
-  Igual(*despues.registro, a);
-  EXPECT_FALSE(ep.Existe(kAnterior));
+  Llevado(ep, a);  // reading the clock's record is enough to carry it over
+  EXPECT_FALSE(ep.Existe(kAnterior));
+  // The record refused before is taken now, beside the one carried over.
+  EXPECT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00789", 1)));
+  ConRegistros(ep, "00789", 1, DanoSinBorrar::Ninguno);
+  Llevado(ep, a);
 }
 
 // A stop anywhere in the carrying over: a new folder half made is made
@@ -183,10 +238,12 @@
     ep.Escribir(nueva + "/" + NombreSinBorrar("00123"), "SinBorrar 2\r\nR a medias");
     EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
     EXPECT_FALSE(ep.Existe(nueva));
+    EXPECT_FALSE(ep.Existe(kAnterior));
     for (const FichadasSinBorrar& r : {a, b}) {
       const auto leido = SinBorrarDe(ep.entorno, r.serie);
       ASSERT_TRUE(leido) << r.serie;
       Igual(*leido, r);
+      Llevado(ep, r);
     }
   }
   {
@@ -251,5 +308,46 @@
   }
 }
 
+// Such a later single file may be damaged too: the clock whose record is
+// hurt is not left without a word, and the others are told what they would
+// be told beside a whole one.
+TEST(MigracionSinBorrar, damage_in_a_single_file_written_after_the_folder_stays_with_its_clock) {
+  EntornoPrueba ep;
+  ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00123", 4)));
+  ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00789", 5)));
+  std::string texto = Anterior(ep, {Registro("00123", 6), Registro("00456", 2)});
+  char& c = texto[texto.find("\nC ") + 3];  // the digest of the first record
+  c = c == '0' ? '1' : '0';
+  ep.Escribir(kAnterior, texto);
+  EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
+  EXPECT_FALSE(ep.Existe(kAnterior));
+  EXPECT_NE(ConsultarSinBorrar(ep.entorno, "00123").dano, DanoSinBorrar::Ninguno);
+  ConRegistros(ep, "00456", 2, DanoSinBorrar::Ninguno);
+  ConRegistros(ep, "00789", 5, DanoSinBorrar::VersionAnterior);
+}
+
+// One that cannot be read changes nothing of the folder's files; once it
+// can be, it is carried over as any written after them.
+TEST(MigracionSinBorrar, a_single_file_that_cannot_be_read_leaves_the_folder_as_it_is) {
+  EntornoPrueba ep;
+  ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00123", 4)));
+  ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro("00789", 5)));
+  const std::string primero = ep.Leer(ArchivoSinBorrar("00123")), segundo = ep.Leer(ArchivoSinBorrar("00789"));
+  ASSERT_FALSE(primero.empty());
+  ASSERT_FALSE(segundo.empty());
+  std::filesystem::create_directory(ep.entorno.Archivo(kAnterior));
+  EXPECT_FALSE(MigrarSinBorrar(ep.entorno));
+  EXPECT_TRUE(ep.Existe(kAnterior));
+  EXPECT_EQ(ep.Leer(ArchivoSinBorrar("00123")), primero);
+  EXPECT_EQ(ep.Leer(ArchivoSinBorrar("00789")), segundo);
+
+  std::filesystem::remove(ep.entorno.Archivo(kAnterior));
+  ep.Escribir(kAnterior, Anterior(ep, {Registro("00123", 6)}));
+  EXPECT_TRUE(MigrarSinBorrar(ep.entorno));
+  EXPECT_FALSE(ep.Existe(kAnterior));
+  ConRegistros(ep, "00123", 6, DanoSinBorrar::VersionAnterior);
+  ConRegistros(ep, "00789", 5, DanoSinBorrar::VersionAnterior);
+}
+
 }  // namespace
 }  // namespace vw
